The transport tests check what the player ends up doing, but say too little about how often a caller waits on the socket. A queue sent song by song, a remote command that takes an extra round trip, or a rest that ends too early would still pass. The status poll runs again and again, so such slips would slow the program. Pin the exchange cost of queueing, of the one-command remote calls and of asking whether the player runs. For a hung player, pin one time-out per rest, whichever command or query meets it first, apart from closing.

The cost that matters in this transport is not computation but waiting. Each exchange with the player blocks the caller until the replies come or a time-out passes, and the fake counts these exchanges in `mpv.exchanges`. Several tests here look only at the resulting playlist, position or command words, so they stay green when the same result takes more waits than it should.

The queue test is the clearest example. It adds `/q/1` and `/q/2` behind `/old/1`, then checks the playlist and the position. If `AddSongs` sent each song in its own exchange, the playlist would still be `/old/1`, `/q/1`, `/q/2` and the position still 0, so today's checks would pass. With the new check the same behaviour gives 2 exchanges where 1 is expected, and the test fails. For a long list that difference would be one socket wait per song.

The test for a hung player has a similar gap in time. It moves the clock by the full `restMs` in one step and then expects the transport to try again. With the default of 3000 ms, a rest that ended after 1500 ms would satisfy that just as well, although a poll would then run into a hung player twice as often. Stepping first to 2999 ms and checking that `Running()` is still false and that `Status()` makes 0 exchanges closes this. One more millisecond then brings the clock to the same 3000 ms as before, so the rest of that test keeps its meaning.

I want these checks to count exchanges and not to measure elapsed time. The fake answers at once, so a timing would tell nothing about a real socket and would vary with the machine. A count is exact, and it is the quantity that decides how long a caller is held up. The fixture already has it, so a small helper that returns the difference before and after a call is enough. `ExchangesOf` also lets a check stand in the middle of a test without anyone having to work out the running total.

For the remote commands I prefer a single total. After the eight calls up to `SeekTo(45000)`, each of which sends one command, `mpv.exchanges` has to be 8. If one of them started to ask whether the player is idle first, in an exchange of its own, the total would become 9. I take the count before `Stop`, because `Stop` also reads `playlist-pos`, and whether that read and the stop share an exchange is a separate question that this test need not settle.

Asking whether the player runs deserves a case of its own. `HasMessageRoad()` just returns `Running()`, and the program can ask this before it does anything else, so it should be free. The new case asks both with a listening player and expects 0 exchanges and an empty command list. If someone made `Running()` more thorough by sending a ping, every caller would pay for a round trip, and this case would show it.

The larger addition concerns which call is the first to meet a hung player. The existing test uses `Next()` for that, and `Next()` is a single command. `Play` is more interesting because it has several steps: it asks for properties and then acts on them. If a time-out in the first step did not stop the later steps, one button press would cost several time-outs in a row. So I go through the queries, the list calls and the remote commands, and expect exactly 1 exchange from each against a silent player, followed by 0 from a `Status()` after it.

Each entry in that table needs a fresh transport, since the first time-out puts a transport to rest and every later call on it would count 0. `Make()` already gives a new transport over the shared fake state, so the loop can call it once per entry. The silent fake still applies the commands it receives, so the playlist and position drift from one entry to the next. That does no harm, because the case checks exchange counts and not the playlist. The entry's name goes into the failure message, so a failing loop says which call is at fault.

I leave `Close` out of the table on purpose. The silent fake would still carry out the quit and then refuse every later connection, so the entries after it would meet a refusing player instead of a hung one. Placing it last would work, but it would make the table depend on its order for little gain, as `Close` is not a call that anyone repeats.

A player that is still hung when the rest ends is the other case worth pinning, because it is the steady state of a poll against a dead player. The first `Status()` costs 1 exchange. After each full rest `Running()` is true again, the next `Status()` costs 1, and the one behind it costs 0. Three rounds make sure that the rest starts anew each time and not just after the first time-out. If the second time-out did not start a rest, the second `Status()` in the first round would count 1 and fail.

I do not pin how many exchanges `Status()` or `Play` makes with a player that answers. The transport's interface suggests that a status is read in one go, but I would have to check that first, and a wrong guess would turn these tests into a demand for other behaviour. Against a hung player the count is certain in any case, because nothing is sent during a rest. I likewise use a queue of two songs and claim nothing about how a very long list is split.

Nothing in the transport itself has to change, and the existing checks keep their expectations. The file needs `<chrono>`, which it already uses without including it, and `<functional>` for the helper and the table. Because the clock is the fake one, the added cases do not sleep, so the test run should take practically no longer.

@@ -7,6 +7,8 @@
  */
 #include "playback/MpvTransport.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         return MpvTransport(std::make_unique<test::FakeMpvChannel>(mpv), {},
                             [this] { return clock.Now(); });
     }
+    // How many exchanges the call makes. Each one is a wait on the socket for the caller, so this
+    // is what a call costs.
+    int ExchangesOf(const std::function<void()>& call) {
+        const int before = mpv.exchanges;
+        call();
+        return mpv.exchanges - before;
+    }
     test::FakeMpvState mpv;
     test::FakeClock clock;
 };
@@ -57,7 +66,8 @@
     const std::vector<std::string> songs = {"/q/1", "/q/2"};
     // Without a ClearList first, songs are appended behind the list and the playing position is
     // kept.
-    player.AddSongs(songs);
+    // Both songs go in one exchange.
+    EXPECT_EQ(ExchangesOf([&] { player.AddSongs(songs); }), 1);
     EXPECT_EQ(mpv.playlist, (Words{"/old/1", "/q/1", "/q/2"}));
     EXPECT_EQ(mpv.pos, 0);
 }
@@ -108,6 +118,8 @@
     player.SkipAhead();
     player.SkipBack();
     player.SeekTo(45000);
+    // The eight calls so far send one command each, and each waits for the player once.
+    EXPECT_EQ(mpv.exchanges, 8);
     player.Stop();
     player.Close();
     // Volume moves in steps of 5 and skips move 5 seconds. SeekTo takes milliseconds and sends
@@ -149,6 +161,16 @@
     EXPECT_EQ(status.positionMs, -1);
 }
 
+TEST_F(MpvTransportTest, AskingWhetherThePlayerRunsMakesNoExchange) {
+    mpv.playlist = {"/a"};
+    mpv.pos = 0;
+    MpvTransport player = Make();
+    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.HasMessageRoad());
+    EXPECT_EQ(mpv.exchanges, 0);
+    EXPECT_TRUE(mpv.commands.empty());
+}
+
 TEST_F(MpvTransportTest, ARefusingSocketIsAPlayerThatDoesNotRun) {
     mpv.listening = false;
     MpvTransport player = Make();
@@ -176,13 +198,70 @@
     player.Next();
     player.Status();
     EXPECT_EQ(mpv.exchanges, 1);
+    // One millisecond short of restMs it still rests.
+    clock.Advance(std::chrono::milliseconds(MpvTimeouts{}.restMs - 1));
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(ExchangesOf([&] { player.Status(); }), 0);
     // After exactly restMs the transport tries again, and a player that answers counts as running
     // once more.
-    clock.Advance(std::chrono::milliseconds(MpvTimeouts{}.restMs));
+    clock.Advance(std::chrono::milliseconds(1));
     mpv.silent = false;
     EXPECT_TRUE(player.Running());
     player.Next();
     EXPECT_EQ(mpv.exchanges, 2);
+}
+
+TEST_F(MpvTransportTest, APlayerStillHungAfterTheRestRestsAgain) {
+    mpv.silent = true;
+    MpvTransport player = Make();
+    EXPECT_EQ(ExchangesOf([&] { player.Status(); }), 1);
+    // The end of each rest lets one poll through to time out; the poll behind it is free again.
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(std::chrono::milliseconds(MpvTimeouts{}.restMs));
+        EXPECT_TRUE(player.Running());
+        EXPECT_EQ(ExchangesOf([&] { player.Status(); }), 1);
+        EXPECT_FALSE(player.Running());
+        EXPECT_EQ(ExchangesOf([&] { player.Status(); }), 0);
+    }
+}
+
+TEST_F(MpvTransportTest, AHungPlayerCostsOneTimeOutWhicheverCallMeetsItFirst) {
+    struct Call {
+        const char* name;
+        std::function<void(MpvTransport&)> make;
+    };
+    const std::vector<std::string> songs = {"/c", "/d"};
+    // Close is left out: the silent fake would still quit and refuse the calls after it.
+    const std::vector<Call> calls = {
+        {"Status", [](MpvTransport& player) { player.Status(); }},
+        {"ListIndex", [](MpvTransport& player) { player.ListIndex(); }},
+        {"ListLength", [](MpvTransport& player) { player.ListLength(); }},
+        {"Volume", [](MpvTransport& player) { player.Volume(); }},
+        {"Sounding", [](MpvTransport& player) { player.Sounding(); }},
+        {"SetVolume", [](MpvTransport& player) { player.SetVolume(40); }},
+        {"ClearList", [](MpvTransport& player) { player.ClearList(); }},
+        {"AddSongs", [&songs](MpvTransport& player) { player.AddSongs(songs); }},
+        {"TakeListFile", [](MpvTransport& player) { player.TakeListFile("/l.m3u", false); }},
+        {"Play", [](MpvTransport& player) { player.Play(); }},
+        {"Pause", [](MpvTransport& player) { player.Pause(); }},
+        {"Next", [](MpvTransport& player) { player.Next(); }},
+        {"Previous", [](MpvTransport& player) { player.Previous(); }},
+        {"VolumeUp", [](MpvTransport& player) { player.VolumeUp(); }},
+        {"VolumeDown", [](MpvTransport& player) { player.VolumeDown(); }},
+        {"SkipAhead", [](MpvTransport& player) { player.SkipAhead(); }},
+        {"SkipBack", [](MpvTransport& player) { player.SkipBack(); }},
+        {"SeekTo", [](MpvTransport& player) { player.SeekTo(1000); }},
+        {"Stop", [](MpvTransport& player) { player.Stop(); }},
+    };
+    mpv.playlist = {"/a", "/b"};
+    mpv.pos = 0;
+    mpv.silent = true;
+    for (const Call& call : calls) {
+        // A fresh transport does not rest yet, so this call is the one that times out.
+        MpvTransport player = Make();
+        EXPECT_EQ(ExchangesOf([&] { call.make(player); }), 1) << call.name;
+        EXPECT_EQ(ExchangesOf([&] { player.Status(); }), 0) << call.name;
+    }
 }
 
 TEST_F(MpvTransportTest, ASecondStartsListReplacesOrAppends) {
